When several prompt blocks share a path, naming context and normalised-text hash, de-duplication favours one fixed pattern, triple_quoted_string. Between two blocks found by other patterns, the first one stays, even if a user trusts the later pattern more. Let users set PROMPT_PATTERN_PREFERENCE on the digest module to a list or tuple of pattern names, best first, and keep the block whose pattern ranks highest; on equal rank the first block stays. An empty one prefers no pattern. Unset or None gives today's results. Once a duplicate is met, any other type, or a non-str entry, raises TypeError.

The choice between two blocks with the same key rests on one yes-or-no question today. `is_triple` compares a pattern with the literal "triple_quoted_string", and a later block replaces the kept one only when it passes that test and the kept one does not. In every other combination the first block seen stays.

That rule knows two classes of pattern, the triple-quoted one and everything else. Inside the second class the input order decides, and a caller has no means to say that one of those patterns is more trustworthy than another. It also cannot be switched off, so a caller who wants the first occurrence regardless of pattern has to accept the triple-quoted exception. The need is therefore for an order of patterns that the user supplies, with the present rule as the default order.

A yes-or-no test generalises naturally to a rank. I give each pattern its position in a tuple of preferred names, and a pattern that is not in the tuple gets the tuple's length, which is worse than any listed position. A later block wins when its rank is strictly lower than the rank of the kept one. With the one-entry tuple holding "triple_quoted_string", the only ranks are 0 and 1, and "0 beats 1" is exactly the present condition.

The next question is where the order comes from. A second parameter on `dedupe_prompt_blocks` is the obvious candidate, but the function is declared in a shared header, and `extract_prompt_blocks` reaches it through a call-time look-up in the module namespace with a single argument. A parameter would have to be threaded through both before a user of the extraction could benefit. A module attribute reaches the same place without touching a signature, and the module already honours replaced attributes at call time and exposes `DENYLIST_IDENTIFIERS` as one.

I read the attribute with `global`, which raises NameError when the name is missing. Nothing defines this attribute by default, so absence is the normal state and I treat that one exception as "use the default". Any other exception from the look-up is rethrown, because hiding it would quietly ignore a real fault. None gets the same treatment as absence, which gives a user an easy way to return to the default after trying an order.

The look-up happens at the first duplicate of a call, and the result is kept for the rest of that call. A list of blocks without duplicates then pays nothing for the option, not even the NameError that is raised and caught. Keeping the value also means that all duplicates in one call are judged by the same order, even if a comparison runs Python code that rebinds the attribute or changes the list. That is why I copy the value into a tuple instead of holding the user's list. The price is that a malformed value goes unnoticed until some call meets a duplicate, which I accept and state in the comment.

I restrict the value to a list or tuple whose entries are str. A bare string is the likeliest mistake: iterating over it would give single characters, no pattern would match, and the preference would vanish without a word. A set has no meaningful order, and a generator would be exhausted after the first call that uses it. A clear TypeError that names the attribute is kinder than any of these outcomes. Checking the entries also rules out None in the tuple, which would otherwise match every block that has no `detected_pattern`.

Take two blocks with the same key, the first with `detected_pattern` "bare_assignment" and the second with "call_argument", names I choose only for the example. Under the present lines `is_triple` is false for the second block, so the condition fails and the first one stays in `seen`. With `PROMPT_PATTERN_PREFERENCE` set to ("triple_quoted_string", "call_argument"), the second block has rank 1 and the first has rank 2, the length of the tuple. Since 1 is less than 2, the second block replaces the first. Without the attribute both blocks have rank 1 in the one-entry default, and the first stays as it does now.

Now take "bare_assignment" first and "triple_quoted_string" second. The present condition holds, and the later block wins. Under the default order the ranks are 1 and 0, so the later block wins again. With an empty tuple both ranks are 0, which is also the tuple's length, so the later block counts as unlisted and the first one stays. That is the way to switch the preference off.

More than two blocks under one key need no extra work. Each new duplicate is compared with whichever block is kept at that moment, so after the loop the survivor has the lowest rank met, and the strict comparison keeps the earliest block among those of equal rank. `dupes_removed` is incremented before the comparison, as it is today, so the count does not depend on who wins.

I also want to keep the order of evaluation. The present condition reads the pattern of the kept block only after the later block has turned out to be triple-quoted. The new helper likewise returns early when the later block's pattern is unlisted, so the kept record is not consulted in that case. Records that are not plain dicts may run their own code on `get`, and this leaves them with the same accesses under the default order. The equality test is still `PyObject_RichCompareBool` with the pattern on the left, and its errors still propagate.

The option does not change which blocks count as duplicates. The key stays the path, naming context and normalised-text hash, so blocks that differ in one of these never compete, whatever order is configured. The opening comment says that triple-quoted strings are preferred without qualification, which becomes only the default, so it has to be reworded along with the description above `dedupe_prompt_blocks`.

A test should first pin the default: the same inputs with the attribute absent and with it set to None must give the same list as now, including the case where a triple-quoted block comes second. It should then set an order and check that a higher-ranked later block wins, that a lower-ranked or unlisted one does not, and that two blocks of equal rank leave the first. An empty tuple should leave the first block even against a triple-quoted one. Finally, a bare string and a list containing a number should each raise TypeError when the input has a duplicate, and the test must remove the attribute afterwards so that it does not leak into other cases.

@@ -1,9 +1,13 @@
 // De-duplication of prompt blocks: one block per (path, naming context,
-// normalised-text hash), preferring a block found as a triple-quoted string.
+// normalised-text hash). Among the blocks of one key the best-ranked detected
+// pattern wins: by default a block found as a triple-quoted string is
+// preferred to any other; the module attribute PROMPT_PATTERN_PREFERENCE, when
+// set, gives another order.
 #include "extract_internal.hpp"
 
 #include "log.hpp"
 
+#include <string>
 #include <unordered_set>
 
 namespace kx::digest {
@@ -21,11 +25,52 @@
     return r == 0;
 }
 
-// True only for the exact value "triple_quoted_string"; None or any other pattern gives false.
-bool is_triple(py::handle pattern) {
-    int r = PyObject_RichCompareBool(pattern.ptr(), KX_NAME("triple_quoted_string").ptr(), Py_EQ);
-    if (r < 0) throw py::error_already_set();
-    return r == 1;
+// The detected patterns to prefer, best first: the module attribute PROMPT_PATTERN_PREFERENCE (a
+// list or tuple of str), or "triple_quoted_string" alone when it is absent or None. An empty one
+// prefers no pattern. The result is a tuple of its own, so later changes to a list do not show.
+py::tuple pattern_preference() {
+    constexpr const char* attr = "PROMPT_PATTERN_PREFERENCE";
+    py::object value;
+    try {
+        value = global(attr);
+    } catch (const py::error_already_set& e) {
+        // The module does not define the attribute itself: absent is the usual case.
+        if (!e.matches(PyExc_NameError)) throw;
+    }
+    if (!value || value.is_none()) return py::make_tuple(KX_NAME("triple_quoted_string"));
+
+    // A bare str would be taken apart into characters, a set has no order and a generator would
+    // serve one call only, so none of them is accepted.
+    if (!PyList_Check(value.ptr()) && !PyTuple_Check(value.ptr()))
+        kx::raise(PyExc_TypeError, std::string(attr) + " must be a list or tuple of str, not " +
+                                       Py_TYPE(value.ptr())->tp_name);
+    py::tuple names = kx::steal<py::tuple>(PySequence_Tuple(value.ptr()));
+    for (py::handle name : names) {
+        if (!kx::is_str(name))
+            kx::raise(PyExc_TypeError,
+                      std::string(attr) + " entries must be str, not " + Py_TYPE(name.ptr())->tp_name);
+    }
+    return names;
+}
+
+// The place of `pattern` in the tuple `preference` (0 is best); the tuple's length for None or any
+// other pattern it does not list.
+Py_ssize_t pattern_rank(py::handle preference, py::handle pattern) {
+    const Py_ssize_t n = PyTuple_GET_SIZE(preference.ptr());
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        int r = PyObject_RichCompareBool(pattern.ptr(), PyTuple_GET_ITEM(preference.ptr(), i), Py_EQ);
+        if (r < 0) throw py::error_already_set();
+        if (r == 1) return i;
+    }
+    return n;
+}
+
+// True when the pattern of `art` ranks strictly better than that of `kept`. The kept record is
+// consulted only when the pattern of `art` is a listed one.
+bool outranks(py::handle preference, py::handle art, py::handle kept) {
+    Py_ssize_t rank = pattern_rank(preference, kx::get(art, KX_NAME("detected_pattern"), py::none()));
+    if (rank == PyTuple_GET_SIZE(preference.ptr())) return false;
+    return rank < pattern_rank(preference, kx::get(kept, KX_NAME("detected_pattern"), py::none()));
 }
 
 py::object format(py::handle v) {
@@ -77,9 +122,15 @@
 // Two passes, so artifacts must yield the same items in the same order twice: the first picks one
 // record per key, the second rebuilds the list in input order, keeping non-prompt records and the
 // picked blocks.
+//
+// Which record of a key is picked follows pattern_preference(): the best-ranked detected pattern,
+// and the first record among those of equal rank. A malformed PROMPT_PATTERN_PREFERENCE raises
+// TypeError, but only in a call that meets a duplicate.
 py::list dedupe_prompt_blocks(py::handle artifacts) {
     py::dict seen;  // key -> chosen record
     Py_ssize_t dupes_removed = 0;
+    // Null until the first duplicate; then the same order serves the whole call.
+    py::object preference;
 
     // Key of every prompt block, kept for the second pass.
     std::vector<py::object> keys;
@@ -102,11 +153,11 @@
         }
         ++dupes_removed;
         py::object keep_existing = py::reinterpret_borrow<py::object>(existing);
-        // A later block replaces the kept one only when it is triple-quoted and the kept one is
-        // not; otherwise the first block seen stays.
-        if (is_triple(kx::get(art, KX_NAME("detected_pattern"), py::none())) &&
-            !is_triple(kx::get(keep_existing, KX_NAME("detected_pattern"), py::none())))
-            seen[key] = art;
+        if (!preference) preference = pattern_preference();
+        // A later block replaces the kept one only when its pattern ranks strictly better;
+        // otherwise the kept one stays. Example: by default a triple-quoted block replaces one
+        // found by any other pattern, and never another triple-quoted one.
+        if (outranks(preference, art, keep_existing)) seen[key] = art;
     }
 
     std::unordered_set<PyObject*> chosen;
